Calculator.cpp writes the 32-bit range test by hand as INT32_MIN and INT32_MAX comparisons in ExactDiv, CalcSingles and CalcFormula, each apart from its cast. State that test once, together with the conversion, so the two cannot drift apart. Results and errors must stay the same.

The calculator works in int64_t and stores its counts as int32_t. ExactDiv, CalcSingles and CalcFormula each guard that step with their own comparison against the INT32 limits, followed by a separate static_cast<int32_t>. Nothing ties the comparison to the cast. If someone changes one and forgets the other, a count can wrap silently, which is exactly what RaiseOverflow is there to prevent. The reader also has to check the bounds again in each place.

I put the test and the cast into one small file-local function, Narrow, and let std::in_range<int32_t> express the condition. That function needs <utility> and C++20, which the program already relies on, since Checked.h uses std::integral. The Checked helpers do not fit here: they detect overflow of an operation within a single type, whereas these values are computed safely in 64 bits and only the conversion can fail. Narrow stays in the anonymous namespace because the need is local to these computations.

CalcFormula needs some care, because its test also rejects a negative e1. A negative value such as -1 fits in int32_t, so Narrow alone would accept it. I therefore keep e1 < 0 as an explicit check and leave only the upper bound to Narrow. The remainder test in ExactDiv still comes first, so an inexact value keeps its own range error. In CalcSingles the conversion happens before the assignment, so a value that does not fit is still never stored.

ExactDiv(6, 2) gives 3 both before and after. ExactDiv(4294967296, 2) has the quotient 2147483648, one above INT32_MAX, and raises the overflow error both ways. In CalcSingles, with Singles[0][1] equal to 5 and x equal to 2, Singles[2][1] is 5 - 2 * 1 = 3 in both versions. A test should pin down an ordinary row like this one, an overflow raised through CalcSingles, and the rejection of a negative e1 by CalcFormula.

@@ -3,6 +3,7 @@
 #include "cards/Checked.h"
 
 #include <string>
+#include <utility>
 
 namespace drawmentor {
 namespace {
@@ -15,12 +16,16 @@
 
 int32_t Power(int d, int j) { return kPowers[CheckIndex(d, 0, 4, "rank count")][j]; }
 
+// Sums are computed in 64 bits and stored in 32; one that does not fit raises.
+int32_t Narrow(int64_t value) {
+    if (!std::in_range<int32_t>(value)) RaiseOverflow();
+    return static_cast<int32_t>(value);
+}
+
 // Newton's identities always divide exactly; a remainder means corrupt input.
 int32_t ExactDiv(int64_t value, int divisor) {
     if (value % divisor != 0) RaiseRange("inexact symmetric sum", value);
-    const int64_t quotient = value / divisor;
-    if (quotient < INT32_MIN || quotient > INT32_MAX) RaiseOverflow();
-    return static_cast<int32_t>(quotient);
+    return Narrow(value / divisor);
 }
 
 } // namespace
@@ -102,8 +107,7 @@
             Singles[x][0] = 1;
             for (int j = 1; j < 6; ++j) {
                 previous = Singles[0][j] - x * previous;
-                if (previous < INT32_MIN || previous > INT32_MAX) RaiseOverflow();
-                Singles[x][j] = static_cast<int32_t>(previous);
+                Singles[x][j] = Narrow(previous);
             }
         }
     } catch (...) {
@@ -122,9 +126,9 @@
         const int64_t e3 = ExactDiv(e2 * s[1] - e1 * s[2] + s[3], 3);
         const int64_t e4 = ExactDiv(e3 * s[1] - e2 * s[2] + e1 * s[3] - s[4], 4);
         const int64_t e5 = ExactDiv(e4 * s[1] - e3 * s[2] + e2 * s[3] - e1 * s[4] + s[5], 5);
-        if (e1 < 0 || e1 > INT32_MAX) RaiseOverflow();
+        if (e1 < 0) RaiseOverflow();
         out[0] = 1;
-        out[1] = static_cast<int32_t>(e1);
+        out[1] = Narrow(e1);
         out[2] = static_cast<int32_t>(e2);
         out[3] = static_cast<int32_t>(e3);
         out[4] = static_cast<int32_t>(e4);
